The dialog tests exercise the window manager's close button on a plain alert only. A prompt is cancelled by its second button or by Escape, and nothing checks that closing its window also counts as cancelling. The same goes for the file chooser, with or without an alert on top of it. Multi-button questions asked through gui_ButtonDialog have no coverage in this file at all. Please cover these cases: the close button on prompts, questions, the chooser and an alert over the chooser, and the answers gui_ButtonDialog gives for buttons, Enter, Escape and an empty label list.

The dialog header makes one promise for every modal dialog: Enter gives the default answer, and Escape and the window's close button give the cancel answer. The tests check the close button in one place, the loop over "Return", "Escape" and the empty string, where the empty string makes the step send a delete message to the alert. An alert has no answer, so that loop only proves that the alert goes away. It says nothing about which result a caller gets when the user closes a dialog that does return something.

The prompt is the clearest example. Its last two cases press the second button after typing 2.0 and press Escape, and both expect a null answer. With the same initial value of 1.2, a prompt closed from its title bar should also answer null. If gui_Prompt returned "1.2" in that situation, a caller would go on with a version the user had just declined, and the present cases would still pass. One more case that expects null closes that hole.

Sending the delete message is currently written out inside the alert loop: wait until a dialog is shown, send to its window, return true. I need the same three actions in the prompt, the question and the chooser, so I move them into a helper, closeDialog, next to the other steps that act on the innermost dialog. It keeps their contract of returning false while no dialog is up, so a Script simply tries again on a later tick. The alert loop then chooses between keysToDialog and closeDialog, and what it checks does not change.

I considered copying the delete message into each new step instead, which would leave the alert test alone. That would repeat the wait for a shown dialog four times, and forgetting it in one copy would dereference a null dialog. A plain function also converts directly to Script::Step, so the prompt's table can name it without a lambda around it.

gui_ButtonDialog needs a test of its own, because its result is an index and the caller supplies both the default and the cancel index. I use the three labels "Save", "Discard" and "Keep Editing" with a default of 1 and a cancel index of 2. With those values, clicking the first button must answer 0, Return must answer 1, and Escape and the close button must both answer 2. Had I passed 0 as the default, Return and a click on the first button would give the same number, and a dialog that ignored its default argument would go unnoticed.

The first step of that test also records the title and the three labels before it clicks. This ties an index to the label the caller put at that position, since an answer of 0 means little if the buttons appear in another order. It waits until button(2) exists before reading any label, and it assigns the whole vector at once, so a repeated step does not collect the labels twice.

Two smaller promises of the same function are cheap to pin down here. When the indices are left out, Escape answers -1, the declared default of cancelIndex. With no labels, the function answers the cancel index without waiting, so a call with an empty list and a cancel index of 2 returns 2. That last call has no Script behind it, because no dialog should come up for a step to act on.

For the chooser I want the nested case, since that is where a close could reach too far. The test puts /no/such/dir/file.txt into the path field and presses Return, which brings up an alert over the chooser. Closing that alert must leave the chooser running. The next step therefore waits until the chooser is shown again and gui_getModalWindow returns its window, and only then closes the chooser too. If closing the alert took the chooser with it, this step would never run and script.finished() would be false.

After the second close, gui_ChooseFile must return null. I also expect the "Editor" history to be empty. The chooser's header says that the directory of a chosen file joins the group, and here no file is chosen. I rely on the fixture starting each test with an empty history, which it probably does by pointing the configuration at a fresh directory.

Timing should not be a new concern. The delete message goes to a named window and does not depend on keyboard focus, so the close steps are less delicate than the key steps around them. The comment at the top of the file lists what the tests drive and by which means, so it has to mention questions and the close button as well.

@@ -1,6 +1,7 @@
 // Dialogs on the program's Xvfb, driven from a timer while they wait:
-// alerts and the prompt by keys and buttons, other windows refused with the
-// bell; the file dialogue's history, its use by mouse and keys, and an
+// alerts, questions and the prompt by keys, buttons and the window's close
+// button, other windows refused with the bell; the file dialogue's history,
+// its use by mouse and keys, its cancelling by the close button, and an
 // alert over it for a missing directory.
 #include "widget_util.h"  // gtest before Xlib
 
@@ -59,6 +60,15 @@
   WButton* b = d ? d->button(index) : nullptr;
   return b && xtest::xdotool({"mousemove", "--window", std::to_string(b->getWindow()), "5", "5",
                               "click", "1"}) == 0;
+}
+
+// Closes the innermost dialog as the window manager's close button does. It returns false while no
+// dialog is shown, since the delete message has to name its window.
+bool closeDialog() {
+  WDialog* d = shownDialog();
+  if (!d) return false;
+  xtest::sendDelete(d->window()->getWindow());
+  return true;
 }
 
 using Dialogs = GuiSession;
@@ -97,13 +107,7 @@
   // The empty string stands for the window manager's close button. For it the step sends a delete
   // message to the dialog's window instead of a key.
   for (const char* key : {"Return", "Escape", ""}) {
-    Script s({[&] {
-      if (*key) return keysToDialog({key});
-      // Retried until the alert exists, since the delete message has to name its window.
-      if (!shownDialog()) return false;
-      xtest::sendDelete(shownDialog()->window()->getWindow());
-      return true;
-    }});
+    Script s({[&] { return *key ? keysToDialog({key}) : closeDialog(); }});
     gui_AlertTitled(main, "Problem", "Selection has never changed.");
     // The key is streamed so that a failure names which way of closing did not finish.
     EXPECT_TRUE(s.finished()) << key;
@@ -131,6 +135,7 @@
       {[] { return clickButton(0); }, "1.2"},  // OK keeps the initial value
       {[] { return keysToDialog({}, "2.0") && clickButton(1); }, nullptr},
       {[] { return keysToDialog({"Escape"}); }, nullptr},
+      {closeDialog, nullptr},
   };
   // A fresh Script is made per case, before the call, so that its step runs while that prompt is
   // waiting.
@@ -144,6 +149,42 @@
   }
   EXPECT_EQ(prompt, "Version for foo.c");
   EXPECT_EQ(initial, "1.2");
+}
+
+// The default index is not 0 and differs from the cancel index, so that Enter, Escape and a click
+// on the first button each have an answer of their own.
+TEST_F(Dialogs, QuestionsAnswerTheChosenButtonTheDefaultOrTheCancelIndex) {
+  ColWind* main = openWindow("main");
+  const std::vector<std::string> labels{"Save", "Discard", "Keep Editing"};
+  std::vector<std::string> shown;
+  std::string title;
+  const struct {
+    Script::Step step;
+    int answer;
+  } cases[] = {
+      {[&] {
+         WDialog* d = shownDialog();
+         if (!d || !d->button(2)) return false;
+         title = xtest::title(d->window()->getWindow());
+         shown = {d->button(0)->getLabel(), d->button(1)->getLabel(), d->button(2)->getLabel()};
+         return clickButton(0);
+       }, 0},
+      {[] { return clickButton(2); }, 2},
+      {[] { return keysToDialog({"Return"}); }, 1},
+      {[] { return keysToDialog({"Escape"}); }, 2},
+      {closeDialog, 2},
+  };
+  for (const auto& c : cases) {
+    Script s({c.step});
+    EXPECT_EQ(gui_ButtonDialog(main, "Unsaved", "Save the changes?", labels, 1, 2), c.answer);
+  }
+  EXPECT_EQ(title, "Unsaved");
+  EXPECT_EQ(shown, labels);
+  // Without indices of the caller's own, cancelling answers -1.
+  Script escape({[] { return keysToDialog({"Escape"}); }});
+  EXPECT_EQ(gui_ButtonDialog(main, "Unsaved", "Save the changes?", labels), -1);
+  // With nothing to press it answers at once, so no script is needed.
+  EXPECT_EQ(gui_ButtonDialog(main, "Unsaved", "Save the changes?", {}, 1, 2), 2);
 }
 
 // Counts the bells the server rang since the last call.
@@ -447,4 +488,24 @@
   gen_free(path);
 }
 
+TEST_F(Chooser, TheCloseButtonTakesAnAlertOverItAloneAndThenCancelsTheChoice) {
+  Script script({
+      [&] {
+        if (!chooser()) return false;
+        chooser()->pathField()->setText("/no/such/dir/file.txt");
+        chooser()->pathField()->activateMe();
+        return keysToDialog({"Return"});
+      },
+      // Retried until the alert covers the chooser, so that the alert is what gets closed.
+      [&] { return shownDialog() && !chooser() && closeDialog(); },
+      [&] {  // the chooser is still there and modal again
+        return chooser() && gui_getModalWindow() == chooser()->window() && closeDialog();
+      },
+  });
+  EXPECT_EQ(gui_ChooseFile(main, "Choose File", tree.root.c_str(), "*", "Select", "Editor"), nullptr);
+  EXPECT_TRUE(script.finished());
+  // Nothing was chosen, so nothing was remembered.
+  EXPECT_TRUE(fc_recentDirectories("Editor").empty());
+}
+
 }  // namespace
